The value fields in the about box are disabled, so the operator cannot select or copy what they show. Anyone asked for the software version or the owner's details has to retype them by hand, and typing errors creep in.

Add a Copy button to the box that puts the heading and the filled value fields, each with its label, on the clipboard as plain text. Fields without text are left out, and the operator is told if copying fails. The box stays open after copying. OK, Esc, Enter on opening and the close box must still close it as they do today.

The four value fields of the about box are built by the `addValue` lambda, which creates a `myTextCtrl`, sets its font and calls `Disable()`. The comment there says that disabling stops typing only, but that is too narrow. A disabled text control takes no focus and no mouse input, so its text cannot be selected either. The button row holds only the OK button from `CreateStdDialogButtonSizer(wxOK)`. The box therefore shows its information without any way to take it out.

The obvious alternative is to make the fields read-only instead of disabled. That would allow selection, but only one field at a time, and without the label beside it. It would also make the fields focusable, which changes where the focus lands when the box opens, and they would no longer be greyed, although the class is described as having greyed fields. `myTextCtrl` also suppresses the right-click menu, so the operator would have to know the keyboard shortcut. A single Copy button gives the whole block with labels and leaves the fields as they are.

The button needs to know which label belongs to which field. `addValue` already has both in hand, so I let it record an `InfoRow` with the translated label and the field pointer. The label is translated once into `shown`, which goes both to the static text and to the row, so the copied text always uses the same wording as the box. A separate list of labels and getters next to the button would have to be kept in step by hand whenever a row is added.

The time of reading matters. The fields are empty at construction, and the caller fills them before showing the box. If I built the text in the constructor, it would contain no values at all. The handler therefore captures `this` and a copy of `rows`, and calls `GetValue()` when the button is pressed. The heading is read at the same moment, because the class also gives it out through a getter and a caller may change it. The captured field pointers stay usable because the fields are children of the same dialog as the button.

Take a row labelled "Username:" whose field holds "Workshop 2", a row labelled "Address:" that is empty, and a row labelled "Software version:" that holds "4.1". Under the present lines the operator can only read these values, and the clipboard keeps whatever it held before. With the new lines a press of Copy gives three lines: the heading, "Username: Workshop 2" and "Software version: 4.1". The empty address row is skipped, because a bare label would look like information lost on the way. If every field is empty, the text is the heading alone, which is still a sensible answer.

`InfoText` joins its lines with "\n", but some Windows programs expect "\r\n" in pasted text. I therefore pass the text through `wxTextBuffer::Translate`, which turns line ends into those of the platform. With the example above, Windows receives "\r\n" between the three lines, while Linux keeps "\n". Keeping this conversion in `CopyToClipboard` leaves `InfoText` free of platform details.

The clipboard has two traps. It can refuse to open or to take the data, for instance while another program holds it, so `CopyToClipboard` returns false in both cases and the handler shows a message box. The toolkit may also log an error of its own for the same failure, so a `wxLogNull` keeps the operator from getting two messages. The second trap is that text placed by a program can disappear from the clipboard when that program ends. The call to `Flush()` asks the toolkit to keep it there, and I do not treat a failed flush as a failed copy, because the text is already available at that point.

The order in which the buttons are created needs care. Since the value fields are disabled, the first button made is most likely the one that gets the focus when the box opens. If Copy were created first, Enter would probably copy instead of closing the box. I therefore create the OK sizer first and Copy second, and let the horizontal sizer decide the positions: Copy on the left, a stretch spacer, then OK on the right as now. `FinishLayout` makes the OK button the default one, and that does not depend on the row around it.

`SetEscapeId(wxID_OK)` stays, so Esc and the close box still end the dialog through OK. The comment above it calls OK the only button, which becomes false, so it now says that OK is the only button that closes the box. The comment on `Disable()` needs correcting as well, since it should say that selection is stopped too. The Copy handler never ends the dialog. The two new texts go through `Tr`, so they appear in English until a catalog contains them.

A test should construct the dialog, fill some fields afterwards, send a button event to the `wxID_COPY` button and compare the clipboard text. That pins down the reading at press time, the labels and the skipped empty rows. A second case with no field filled should expect just the heading. I would also check by hand on each platform that Enter closes the box directly after it opens, because initial focus depends on the toolkit.

@@ -3,7 +3,8 @@
  * and texts on the right: rows 0 and 1 for heading and credits, 2 and 3 for web and mail, 4 for
  * the subheading and 5 to 8 for the value fields. The maker's texts are set last, just before the
  * finished sizer goes to FinishLayout, while the value fields are left for the caller to reach
- * through the getters.
+ * through the getters. The Copy button puts the heading and the filled value fields on the
+ * clipboard.
  */
 #include "dialogsgui/AboutDialog.h"
 
@@ -12,10 +13,18 @@
 #include "dialogsgui/DialogText.h"
 
 #include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,35 @@
 constexpr int kInfoPoints = 10;
 constexpr const char* MakerSite = "https://www.talvesk.example";
 constexpr const char* MakerMail = "users@talvesk.example";
+
+struct InfoRow {
+    wxString label;
+    const myTextCtrl* field;
+};
+
+// The heading and below it a line for each row; a row with an empty field is left out.
+wxString InfoText(const wxString& heading, const std::vector<InfoRow>& rows)
+{
+    wxString text = heading;
+    for (const InfoRow& row : rows) {
+        const wxString value = row.field->GetValue();
+        if (!value.empty())
+            text += "\n" + row.label + " " + value;
+    }
+    return text;
+}
+
+// False when the clipboard does not take the text; telling the operator is left to the caller.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxLogNull noToolkitMessage;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Without this the text can vanish from the clipboard when the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 } // namespace
 
@@ -56,12 +94,15 @@
 
     const wxFont valueFont(kInfoPoints, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                            "Consolas");
+    std::vector<InfoRow> rows;
     auto addValue = [&](int row, const char* label) {
-        grid->Add(new wxStaticText(this, wxID_ANY, Tr(label)), wxGBPosition(row, 0), wxDefaultSpan, centred, kBorder);
+        const wxString shown = Tr(label);
+        grid->Add(new wxStaticText(this, wxID_ANY, shown), wxGBPosition(row, 0), wxDefaultSpan, centred, kBorder);
         auto* field = new myTextCtrl(this, wxID_ANY);
+        rows.push_back({shown, field});
         field->SetFont(valueFont);
-        // Disabling stops typing only; the program can still set the text, which is how the caller
-        // fills the field.
+        // Disabling stops typing and selecting, hence the Copy button; the program can still set
+        // the text, which is how the caller fills the field.
         field->Disable();
         grid->Add(field, wxGBPosition(row, 1), wxDefaultSpan, wxALL | wxEXPAND, kBorder);
         return field;
@@ -76,8 +117,21 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxALL | wxEXPAND, kBorder);
-    top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALL | wxALIGN_RIGHT, kBorder);
-    // OK is the only button: Esc and the close box end the box as it does.
+    // OK is made before Copy: the value fields are disabled, so the first button made gets the
+    // focus when the box opens, and Enter has to close the box then.
+    auto* okButton = CreateStdDialogButtonSizer(wxOK);
+    auto* copy = new wxButton(this, wxID_COPY, Tr("Copy"));
+    // The texts are read at the press, since the caller fills the fields after construction.
+    copy->Bind(wxEVT_BUTTON, [this, rows](wxCommandEvent&) {
+        if (!CopyToClipboard(InfoText(heading_->GetLabelText(), rows)))
+            wxMessageBox(Tr("The text could not be copied to the clipboard."), GetTitle(), wxOK | wxICON_ERROR, this);
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(okButton, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, 0, wxALL | wxEXPAND, kBorder);
+    // OK is the only button that closes the box: Esc and the close box end it as OK does.
     SetEscapeId(wxID_OK);
 
     // A translation of this format and the next has to keep the single %s, which takes
